The render bench says how long its frames take, but not why the bad ones are bad. The split into game step, draw calls, and swap and finish is printed only as an average over the timed frames, so a single hitch disappears into it. After a bench with timed frames, standard output should also describe the slowest of them, up to three, slowest first. Each should show its total time, the game time at which it happened and where its own time went, including the part before the game step. The existing output lines should stay as they are.

The bench loop measures every timed frame in pieces and then throws the pieces away. For each frame past the warm-up, `times.Record` gets the whole duration, while the step, draw and swap times are only added to the running sums in `phases`. After the loop those sums are multiplied by `per`, which is 1000 divided by the number of frames, and printed as one average split. Nothing ties a long duration to the phase that caused it.

That matters because the question after a bench is usually about the hitches. `FrameTimes` gives percentile frame times, so a reader can learn that some frames are slow. Whether the game step stalled, the draw calls grew or the swap waited has to be guessed from averages that ordinary frames dominate.

Take 100 timed frames. Of these, 99 take 10 ms each: 2 ms of step, 3 ms of draw and 5 ms of swap. One takes 60 ms because its step takes 52 ms. The present split line prints a game step of 2.50 ms, draw calls of 3.00 ms and swap and finish of 5.00 ms, which looks healthy. The 99th percentile by nearest rank is the 99th of 100 sorted values, so it is 10 ms and misses the hitch too. With the new output, the first slow frame reads 60.00 ms, with events 0.00, game step 52.00, draw calls 3.00 and swap and finish 5.00, and the cause is plain.

I want whole frames kept together, not a maximum per phase. Separate maxima for step, draw and swap could come from three different frames and describe a frame that never happened. Percentiles per phase have the same flaw. A small `BenchFrame` record holding the total and its parts keeps the figures consistent with each other.

Storing every frame and sorting at the end would also work, but it needs a second growing buffer beside `times`, and a reallocation in the middle of the loop would be a hitch of the bench's own making. Only the worst few are of interest, so `SlowestFrames` holds a `std::array` of three and inserts in order. The cost per frame is at most three comparisons and a few copies of a small struct, with no allocation. I choose three because one frame could be an accident of the machine, while three begin to show whether the slow frames share a cause.

The parts should add up to the total, or the reader will wonder where the rest went. The recorded duration runs from `last` to `end`, but the existing phases start at `stepStart`. The time from `last` to `stepStart` is therefore counted in the duration and belongs to no phase. That stretch is probably the event pumping and the window size query. I report it as the events part for the slow frames, so the four parts cover the duration without a gap, apart from rounding to two decimals. The average line keeps its three figures, because its text should not change.

The game time makes a slow frame useful beyond its numbers. A hitch at a given game second can be set against what the shop does around then, such as a shopper arriving. `World::Time()` is read after the frame's timing has ended, so the call adds nothing to that frame, and the value is the clock as it stands after the frame's step. It is scaled game time, the same clock that `--at` counts in.

The insertion needs care at its bounds. `Record` starts behind the kept frames and moves forward while the kept total is strictly smaller, so on a tie the earlier frame stays ahead. If the position equals the array size, the frame is not among the slowest and is dropped. Otherwise the count grows up to three, and the later entries shift back by one, which pushes the last one out when the array is full. Totals of 12, 30, 20 and 25 ms in that order leave 30, 25 and 20.

Short runs need no special case. A bench that ends before any frame is timed has an empty list and prints no slow frame lines. With one or two timed frames it prints one or two lines, and the "of" figure in each line states how many there are. The warm-up frames stay out, because the recording sits under the same `frame > kWarmUpFrames` condition as `times`.

The sums in `phases` now take their values from the same record, so the average line and the slow frame lines cannot drift apart. A test should pin that a bench with at least three timed frames prints three slow frame lines with totals that do not increase, and that the average line keeps its wording. A script that reads the output by line number would notice the additional lines, while one that looks for the existing texts would still find them. It should still be checked that no tool relies on the line count.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,34 @@
   return 0;
 }
 
+// One timed frame of the render bench, in seconds. The four parts follow each other without a
+// gap, so they add up to the total.
+struct BenchFrame {
+  double total = 0;     // from the end of the frame before to the end of this one
+  double events = 0;    // what comes before the game step: the window's events and size
+  double step = 0, draw = 0, swap = 0;
+  double gameTime = 0;  // the world's clock after the frame's step
+};
+
+// The slowest frames recorded, slowest first; of equal ones the earlier comes first. The storage
+// is fixed, so recording allocates nothing inside the timed loop.
+class SlowestFrames {
+ public:
+  void Record(const BenchFrame& frame) {
+    std::size_t at = _count;
+    while (at > 0 && _frames[at - 1].total < frame.total) --at;
+    if (at == _frames.size()) return;
+    if (_count < _frames.size()) ++_count;
+    for (std::size_t i = _count - 1; i > at; --i) _frames[i] = _frames[i - 1];
+    _frames[at] = frame;
+  }
+  std::span<const BenchFrame> Frames() const { return {_frames.data(), _count}; }
+
+ private:
+  std::array<BenchFrame, 3> _frames{};
+  std::size_t _count = 0;
+};
+
 int RunBench(Session& s, const CommandLineOptions& o) {
   s.window->SetVSync(0);
   // The shop opens with empty shelves and no shoppers (neither is saved): --at plays it until it
@@ -169,6 +199,7 @@
   struct {
     double step = 0, draw = 0, swap = 0;
   } phases;  // seconds over the timed frames
+  SlowestFrames slowest;
   // The first frames build meshes and warm the driver's caches; they are not what a player sees.
   constexpr int kWarmUpFrames = 30;
   int frame = 0;
@@ -194,10 +225,18 @@
     const Clock::time_point end = Clock::now();
     if (frame == kWarmUpFrames) measureStart = end;
     if (frame > kWarmUpFrames) {
-      times.Record(Seconds(end - last));
-      phases.step += Seconds(drawStart - stepStart);
-      phases.draw += Seconds(swapStart - drawStart);
-      phases.swap += Seconds(end - swapStart);
+      BenchFrame timed;
+      timed.total = Seconds(end - last);
+      timed.events = Seconds(stepStart - last);
+      timed.step = Seconds(drawStart - stepStart);
+      timed.draw = Seconds(swapStart - drawStart);
+      timed.swap = Seconds(end - swapStart);
+      timed.gameTime = s.world->Time();
+      times.Record(timed.total);
+      phases.step += timed.step;
+      phases.draw += timed.draw;
+      phases.swap += timed.swap;
+      slowest.Record(timed);
     }
     last = end;
     ++frame;
@@ -218,6 +257,16 @@
   const double per = sum.frames > 0 ? 1000.0 / static_cast<double>(sum.frames) : 0.0;
   std::printf("bench-render: per frame: game step %.2f ms, draw calls %.2f ms, swap and finish %.2f ms\n",
               phases.step * per, phases.draw * per, phases.swap * per);
+  // The averages hide a hitch: the slowest frames one by one, with what held each of them up.
+  const std::span<const BenchFrame> slow = slowest.Frames();
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const BenchFrame& f = slow[i];
+    std::printf(
+        "bench-render: slow frame %zu of %zu: %.2f ms at %.2f game seconds: events %.2f ms, game step %.2f ms, "
+        "draw calls %.2f ms, swap and finish %.2f ms\n",
+        i + 1, slow.size(), f.total * 1000.0, f.gameTime, f.events * 1000.0, f.step * 1000.0, f.draw * 1000.0,
+        f.swap * 1000.0);
+  }
   if (const CustomerManager* shoppers = s.world->FindComponent<CustomerManager>(true)) {
     std::printf("bench-render: %zu shoppers in the shop, %zu characters, after %.1f game seconds\n",
                 shoppers->ActiveCustomers().size(), CountCharacters(*s.world), s.world->Time());
